When the stand-in xdg-open does not deliver its arguments within the waiting time, the test fails only as a text mismatch against what is probably an empty string. That hides whether the script never wrote anything or stopped before finishing its output. The failure should say which of these happened, or show the received and expected text when they differ, so that a failure on a build machine can be diagnosed from its log.

The helper arguments() polls for args.txt, up to 500 times with a 10 ms sleep, and then reads the file whether or not it has appeared. A timeout is therefore not treated as an outcome of its own. TempDir::read returns a plain byte vector and has no separate error result, so a missing file most likely comes back as an empty vector and arguments() returns an empty string. The test then compares that string with the expected text and reports an ordinary mismatch.

That mismatch covers quite different faults. The script may never have been started by the opener, or it may have started and failed before the rename. The comment in SetUp describes the order: the script writes args.tmp first and renames it to args.txt once it is complete. The shell creates args.tmp when it sets up the redirection, so the presence of args.tmp after the wait shows that the script began. The evidence is already in the folder and only has to be put into the failure message.

I could call ADD_FAILURE inside arguments() on a timeout and still return an empty string, but then the comparison would fail as well and the log would carry two failures for one cause. Making the timeout fatal would skip the check that shell-ran does not exist, and that check is worth having even when the arguments are wrong. A helper that returns ::testing::AssertionResult avoids both problems: argumentsAre() takes the expected text and gives one result with one explanation, and EXPECT_TRUE around it lets the test continue. Since arguments() gives way to this helper, the SetUp comment that names it has to follow.

Take an opener that reports success although the script never runs. Today the comparison probably shows an empty string against "1\n", the address and a newline. With the new helper, args.txt and args.tmp are both missing, so the message names the script's path and says that it wrote nothing in about 5 seconds. If args.tmp exists without args.txt, the message says that the rename did not happen and prints what args.tmp holds. If the script receives only "https://example.org/?a=1", it writes "1\nhttps://example.org/?a=1\n", and the message shows this next to the expected text. I print these texts with PrintToString, so that newlines and an empty string are easy to recognise.

The polling limit and the exact comparison stay as they are, so a passing run behaves as before. A script that renames its file just after the last look at args.txt could still get the message that it wrote nothing, but that run has already exceeded the wait and fails in any case. The existing test pins down the successful path. The two timeout messages can be checked by hand, by temporarily making the script exit before the printf or before the rename.

@@ -71,7 +71,7 @@
         const char* path = std::getenv("PATH");
         savedPath = path != nullptr ? path : "";
         // The script writes its argument count and first argument to args.tmp and then renames it,
-        // so args.txt appears only once it is complete. arguments() waits for that name.
+        // so args.txt appears only once it is complete. argumentsAre() waits for that name.
         std::string script =
             "#!/bin/sh\n"
             "printf '%s\\n' \"$#\" \"$1\" > \"" + folder.file("args.tmp") + "\"\n"
@@ -86,13 +86,32 @@
         setenv("PATH", savedPath.c_str(), 1);
         platform::installUrlOpener(platform::noUrlOpener());
     }
-    // What the stand-in wrote, once it has run (it runs on its own).
-    std::string arguments() {
+    // Whether the stand-in wrote exactly this text, once it has run (it runs on its own). A failure
+    // says how far the script came.
+    ::testing::AssertionResult argumentsAre(const std::string& expected) {
         // Waits at most 500 x 10 ms, about 5 seconds.
         for (int i = 0; i < 500 && !folder.exists("args.txt"); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::vector<uint8_t> bytes = folder.read("args.txt");
+        if (!folder.exists("args.txt")) {
+            if (!folder.exists("args.tmp")) {
+                return ::testing::AssertionFailure()
+                       << folder.file("bin/xdg-open") << " wrote nothing in about 5 seconds";
+            }
+            return ::testing::AssertionFailure()
+                   << "xdg-open started but did not rename args.tmp to args.txt; args.tmp holds "
+                   << ::testing::PrintToString(textOf("args.tmp"));
+        }
+        const std::string written = textOf("args.txt");
+        if (written != expected) {
+            return ::testing::AssertionFailure()
+                   << "xdg-open wrote\n  " << ::testing::PrintToString(written)
+                   << "\nbut expected was\n  " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::string textOf(const std::string& name) {
+        std::vector<uint8_t> bytes = folder.read(name);
         return std::string(bytes.begin(), bytes.end());
     }
 
@@ -105,7 +124,7 @@
     // A shell would run the command after the semicolon.
     std::string address = "https://example.org/?a=1;touch${IFS}" + folder.file("shell-ran") + ";b=$(id)";
     ASSERT_TRUE(platform::openUrl(address.c_str()));
-    EXPECT_EQ(arguments(), "1\n" + address + "\n");
+    EXPECT_TRUE(argumentsAre("1\n" + address + "\n"));
     EXPECT_FALSE(folder.exists("shell-ran"));
 }
 
